DestinationVector spells out the flat distance formula by hand, although FlatDistance already defines it, and it mixes that arithmetic with the arrow angle calculation. A later correction to the formula could then reach one copy and miss the other. The destination distance should come from the shared formula, and the function should read as a short sequence of state updates. Distance, direction and height results must stay as they are.

DestinationVector currently starts by computing `dx` and `dy`, the east and north offsets from the position to the destination in geo units. It takes the square root of the sum of their squares and multiplies by `geo::kMetresPerUnit`. FlatDistance performs the same calculation: an int64 longitude difference scaled by a cosine, a latitude difference, a square root and the same factor. The copy probably exists because `dx` and `dy` are needed again for `atan2` in the arrow angle, so they were already at hand. The cost is that the formula has two homes, and that the angle steps sit in the middle of a function whose real job is to fill in `state`.

I will take the distance from FlatDistance and move the angle calculation into a file-local helper that receives the same DestinationInput. The offsets then live only where their signs matter, which is the `atan2` call. Calling GeoDistance instead would be wrong: it switches to the great circle at 100 km, which would alter long distances, and it would also disturb the method remembered for the thread. DestinationState documents its distance as the flat formula, so FlatDistance is the right match. The price is a second cosine when the course is reliable, which is negligible for one update per fix.

The argument order needs care. FlatDistance takes the cosine at the latitude of its first argument, and the present code uses `in.position.lat`, so the position has to go first. With a position on the equator and a destination at 60 degrees north, swapping them would halve the east part of the offset. FlatDistance subtracts in the opposite direction, first point minus second, but both differences are squared, so the sign has no effect. The truncating cast to `uint32_t` stays around the call.

Take a position at longitude 0 and latitude 0, a destination at latitude 1745329 on the same meridian, and a reliable course of 0. The present lines give `dx` = 0 and `dy` = 1745329, so the distance is 111319 and the direction is 90 - 90 + 450 = 450, straight up. The new lines give the same 111319 through FlatDistance and the same 450 from the helper. If the destination lies at longitude 1745329 on the equator instead, both versions give 111319 and 0 - 90 + 450 = 360, which points right.

The `courseReliable` check stays in DestinationVector, so the previous arrow value still survives while the course is not trusted. The height logic and the function's signature do not change, so the guidance view and the info strip need no adjustment. Tests should pin down the two examples above, a case where position and destination have clearly different latitudes to fix the argument order, and an unreliable course that leaves a preset `relativeDirection` untouched while the distance still updates.

@@ -13,6 +13,23 @@
 namespace {
 // Which method the last GeoDistance call on this thread ended with.
 thread_local bool tGreatCircleMode = false;
+
+// Arrow angle towards the destination for a reliable course: degrees + 360, counter-clockwise from
+// the right, with the heading drawn upward.
+int32_t RelativeDirection(const DestinationInput& in) {
+    const double dx = static_cast<double>(static_cast<int64_t>(in.destination.lon) - in.position.lon) *
+                      std::cos(in.position.lat * 1e-8);
+    const double dy = static_cast<double>(static_cast<int64_t>(in.destination.lat) - in.position.lat);
+    // Mathematical angle of the target (counter-clockwise from east) + 360.
+    const int m = static_cast<int>(std::atan2(dy, dx) * -57.29577957855229);
+    const int t = 360 - m;
+    // Heading as a mathematical angle + 360; the course is in milliradians.
+    const int c = static_cast<int>(in.averageCourse) * 573 / 10000;
+    const int h = 450 - c;
+    // Target north while heading north: 90 - 90 + 450 = 450, straight up; the result lies in
+    // 91..809.
+    return (t % 360) - (h % 360) + 450;
+}
 }  // namespace
 
 // Geo units are 1e-8 rad, so scaling by 1e-8 gives radians; the longitude difference is taken in
@@ -44,24 +61,11 @@
 void ResetGeoDistanceMode() { tGreatCircleMode = false; }
 
 void DestinationVector(const DestinationInput& in, DestinationState& state) {
-    const double dx = static_cast<double>(static_cast<int64_t>(in.destination.lon) - in.position.lon) *
-                      std::cos(in.position.lat * 1e-8);
-    const double dy = static_cast<double>(static_cast<int64_t>(in.destination.lat) - in.position.lat);
-    // kMetresPerUnit turns geo-unit lengths into metres: one degree of latitude, dy = 1745329 and
-    // dx = 0, gives about 111319 m.
-    state.distance = static_cast<uint32_t>(std::sqrt(dx * dx + dy * dy) * geo::kMetresPerUnit);
+    // The flat formula at any range. FlatDistance takes the cosine at its first argument, so the
+    // position goes first; one degree of latitude, 1745329 units, gives about 111319 m.
+    state.distance = static_cast<uint32_t>(FlatDistance(in.position, in.destination));
 
-    if (in.courseReliable) {
-        // Mathematical angle of the target (counter-clockwise from east) + 360.
-        const int m = static_cast<int>(std::atan2(dy, dx) * -57.29577957855229);
-        const int t = 360 - m;
-        // Heading as a mathematical angle + 360; the course is in milliradians.
-        const int c = static_cast<int>(in.averageCourse) * 573 / 10000;
-        const int h = 450 - c;
-        // Target north while heading north: 90 - 90 + 450 = 450, straight up; the result lies in
-        // 91..809.
-        state.relativeDirection = (t % 360) - (h % 360) + 450;
-    }
+    if (in.courseReliable) state.relativeDirection = RelativeDirection(in);
 
     if (in.destinationAltitude == geo::kNoDestinationAltitude || in.destinationAltitude == 0) {
         state.heightDifference = geo::kNoHeightDifference;
